Commands that reach a database server can get the password from VENDALO_SERVER_PASSWORD, from the settings, or from someone at the terminal. An unattended job whose password is kept in a file has to copy it into the environment first. Add a `--password-file` option that takes the password from the first line of the named file and ranks above the other sources. An empty file name, a file that cannot be opened, or an empty first line should be a usage error. The help text should describe the option and the order of the sources. Without the option, the password is chosen as today.

The last step of `Read` decides the password. If `VENDALO_SERVER_PASSWORD` is set, its value is used, even when it is empty. Otherwise, if the settings left `params.Password` empty and stdin is a terminal, `AskPassword` is called. In the remaining cases the password stays as it is, which can mean empty.

That covers a person at a keyboard and a workstation whose settings already hold a password. It is awkward for a scheduled job on a machine that has neither. Secrets for such jobs are commonly kept in a file, so the job needs a wrapper that loads the file into the environment variable before it starts the command.

The help text says that the password is not taken as an argument, and I want to keep that. An option that carries the name of a file respects it, because the argument is a path and the password itself stays off the command line. I call it `--password-file`, and I change the help wording slightly to say that the password itself is not an argument.

The code suggests another way: when stdin is not a terminal, read a line from it anyway. I reject that because it would alter runs that work now. A job with no stored password on a server that needs none currently continues with an empty password, and it would suddenly consume its standard input or wait on it. An explicit option leaves those runs alone.

A second environment variable holding a path would also work, but it would be harder to discover than an option listed in the help. `Options` is already the single place where the server options are declared. Both the export-file and the migrate commands build their `CommandLine` from `ServerOptions::Options()` and then call `ServerOptions::Read`, so one new entry gives the option to both.

The order of the sources needs a decision. The environment variable beats a stored password today, and I keep that. The new option goes above both, because something typed for this one run is more explicit than a variable inherited from the surrounding shell. This also means that an exported but empty `VENDALO_SERVER_PASSWORD` does not cancel a file that the user has named.

Take `--password-file /run/db.pass` where the first line of the file is `s3cret`, the environment variable is unset, the settings hold no password and stdin is not a terminal. Under the present lines `password-file` is not among the declared options, so parsing most likely rejects the command. Leaving the option out gives an empty `params.Password`. Under the new lines `params.Password` is `s3cret`. If the variable is also set to `other`, the result is still `s3cret`; without the option it is `other`, as now.

The reading goes into a helper, `ReadPasswordFile`, next to `AskPassword`. It returns an optional string and reports its own failures through `line.UsageError`, so `Read` only has to test the result and return `std::nullopt`. That matches how the surrounding checks in `Read` end. The helper sits in the unnamed namespace, so it calls `ServerOptions::tr` with the class name, which keeps its messages in the same translation context as the rest.

Only the first line counts. `QTextStream::readLine` drops the line ending, whether it is a newline or a carriage return with a newline, so a file saved by an ordinary editor does not add a stray character to the password. I do not trim anything else, since a space at either end may belong to the password. For a first line of `a b ` with a trailing space, the result keeps that space. Later lines are ignored, which leaves room for a remark below the password.

Three failures deserve their own message. An empty path is typically an unset variable in a script, and a plain request for a file name is clearer than a system error about nothing. A file that does not open is reported with its path and `errorString()`, which distinguishes a missing file from one the user may not read. An empty first line is also refused.

The refusal of an empty first line differs from the environment variable, where set but empty is accepted. I think the difference is right. A user who names a password file expects a password in it, and a blank one more likely means that the step producing it failed. Passing an empty password on would turn that into a login error from the server, further away from the cause. Anyone who really wants an empty password can still set the variable to nothing.

I open the file directly and do not test first that it is a regular file. Such a test would reject a named pipe or the shell's process substitution, and those are handy ways to feed a password from another program. A directory still fails, because `QFile` refuses to open one, and it ends in the same message as other files that cannot be opened.

The descriptions have to follow. The opening comment speaks of six options and only says that the password is filled in, so it becomes seven options with the sources in order. The help gains an entry, and its closing paragraph lists the sources with the file first. That paragraph also says that options not given come from the settings file, which would be untrue for this one, so I name it as the exception. The help is one translatable string, so any translation of it probably needs refreshing, and the comment in the class's header that gives the password's sources should be brought up to date separately.

Tests should pin down the order and the failures. With a temporary file holding two lines, the result should be the first line without its ending, also when the environment variable is set to something else. An empty path, a path that does not exist and a file with a blank first line should each give `std::nullopt`. One case without the option, with the variable set but empty, should still give an empty password, which guards the present behaviour.

@@ -2,14 +2,16 @@
  * Builds the ServerParams for commands that reach a database server. Read starts from the settings
  * when the configured engine is Server, then lets each given option override a field. It checks,
  * in order, the port range, the tls word, the required host, database and user, and the CA file,
- * then fills in the password. Every failure goes through line.UsageError and returns nullopt, so
- * callers only test the optional. Options() and Help() describe the same six options.
+ * then fills in the password: from --password-file, else the environment variable, else the
+ * settings, else the terminal. Every failure goes through line.UsageError and returns nullopt, so
+ * callers only test the optional. Options() and Help() describe the same seven options.
  */
 #include "cli/ServerOptions.h"
 
 #include "cli/CommandLine.h"
 #include "core/settings/ServerSettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QString PasswordVariable = QStringLiteral("VENDALO_SERVER_PASSWORD");
+// Names a file, never the password itself: arguments can be seen by other users of the machine.
+const QString PasswordFileOption = QStringLiteral("password-file");
 
 // One line typed on the terminal, not shown while typed.
 QString AskPassword(const QString& prompt) {
@@ -46,6 +50,35 @@
     return password;
 }
 
+// The password on the first line of the file that --password-file names; nullopt after telling a
+// usage error.
+std::optional<QString> ReadPasswordFile(const CommandLine& line) {
+    const QString path = line.Value(PasswordFileOption);
+    // An empty name is typically an unset variable in a script; it gets a message of its own.
+    if (path.isEmpty()) {
+        line.UsageError(ServerOptions::tr("--password-file 需要给出文件名"));
+        return std::nullopt;
+    }
+    // The file is opened without testing that it is a regular one, so a named pipe or the shell's
+    // process substitution works too.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        line.UsageError(
+            ServerOptions::tr("无法打开密码文件：%1（%2）").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    // readLine drops the line ending and nothing else: spaces may belong to the password. Any
+    // further lines are ignored.
+    QTextStream in(&file);
+    const QString password = in.readLine();
+    // A blank file more likely means that writing it failed than that the password is empty.
+    if (password.isEmpty()) {
+        line.UsageError(ServerOptions::tr("密码文件的第一行是空的：%1").arg(path));
+        return std::nullopt;
+    }
+    return password;
+}
+
 } // namespace
 
 QList<QCommandLineOption> ServerOptions::Options() {
@@ -55,7 +88,8 @@
             QCommandLineOption(QStringLiteral("database"), QString(), value),
             QCommandLineOption(QStringLiteral("user"), QString(), value),
             QCommandLineOption(QStringLiteral("tls"), QString(), value),
-            QCommandLineOption(QStringLiteral("ca"), QString(), value)};
+            QCommandLineOption(QStringLiteral("ca"), QString(), value),
+            QCommandLineOption(PasswordFileOption, QString(), value)};
 }
 
 QString ServerOptions::Help() {
@@ -67,8 +101,11 @@
               "  --tls 方式      none（不加密）、require（加密，默认）或 verify（加密并用 --ca\n"
               "                  指定的证书颁发机构文件验证服务器的证书）\n"
               "  --ca 文件       证书颁发机构文件（--tls verify 时必需）\n"
-              "没有给出的选项取自设置文件（本机已经使用数据库服务器时）。密码不作为参数：\n"
-              "取自环境变量 VENDALO_SERVER_PASSWORD，否则取自设置文件，否则在终端上询问。\n");
+              "  --password-file 文件\n"
+              "                  从该文件的第一行读取密码\n"
+              "除 --password-file 外，没有给出的选项取自设置文件（本机已经使用数据库服务器时）。\n"
+              "密码本身不作为参数：取自 --password-file 指定的文件，否则取自环境变量\n"
+              "VENDALO_SERVER_PASSWORD，否则取自设置文件，否则在终端上询问。\n");
 }
 
 std::optional<ServerParams> ServerOptions::Read(CommandLine& line) {
@@ -126,12 +163,19 @@
                             : tr("证书颁发机构文件不存在：%1").arg(params.CaFile));
         return std::nullopt;
     }
-    // The environment variable wins even over a stored password, and even when it is set but
-    // empty. The terminal is asked only when no password came from the settings and stdin is a
-    // terminal; otherwise the password stays as it is.
-    if (qEnvironmentVariableIsSet(PasswordVariable.toLatin1().constData()))
+    // The most explicit source wins. --password-file comes first, as it is given for this one run.
+    // The environment variable is next: it wins even over a stored password, and even when it is
+    // set but empty. The terminal is asked only when neither is given, no password came from the
+    // settings and stdin is a terminal; otherwise the password stays as it is.
+    if (line.IsSet(PasswordFileOption)) {
+        const std::optional<QString> password = ReadPasswordFile(line);
+        if (!password)
+            return std::nullopt;
+        params.Password = *password;
+    } else if (qEnvironmentVariableIsSet(PasswordVariable.toLatin1().constData())) {
         params.Password = qEnvironmentVariable(PasswordVariable.toLatin1().constData());
-    else if (params.Password.isEmpty() && isatty(STDIN_FILENO))
+    } else if (params.Password.isEmpty() && isatty(STDIN_FILENO)) {
         params.Password = AskPassword(tr("%1 在 %2 的密码：").arg(params.User, params.Where()));
+    }
     return params;
 }
